Color::FromString takes more than the hexadecimal forms it documents. Its scanf conversion also accepts a sign, leading white space and a second "0x", so "-1" makes a colour fully opaque and " 12345" passes as six digits. The file's own comment says that text without a leading digit counts as 0. Make that true: the value should come from the leading hexadecimal digits alone, after at most one prefix. Both text directions should stop depending on C format strings. Well-formed text, text such as "12zz56", and the output of ToString must stay as they are.

FromString hands its text to std::sscanf with "%8lx", and the comment above that call describes a simple rule: parsing stops at the first character that is no hexadecimal digit, and text without a leading digit counts as 0. The conversion does not follow that rule. Like strtoul, it first skips white space, then takes an optional sign, then an optional "0x", and only then reads digits. The length check cannot catch this, because it counts characters and does not look at what they are.

The clearest case is "-1". It has two characters, so it passes the length check as an alpha value. The scanf conversion reads 1 and negates it as an unsigned number, so the low 32 bits stored in packed are 0xFFFFFFFF. The alpha line then divides 255 by 255.0f and gets 1.0, so a malformed text makes the colour fully opaque. By the comment's own rule the minus sign is no digit, the number is 0 and alpha becomes 0.

The second "0x" is a similar leak. FromString already strips one prefix by hand, so "0x0x1234" becomes "0x1234", which has six characters and passes as a colour. The scanf conversion then accepts the remaining prefix and returns 0x1234. With strict reading the digits end at the "x", so the number is the single leading 0. In the same way " 12345" gives 0x12345 today, and gives 0 once a blank is treated like any other character that is no digit.

I could check the first character before calling std::sscanf, but that would need one test for the sign and the blank, and another for the prefix. That means listing what the scanf conversion permits and forbidding it again. std::from_chars with base 16 fits better, because for an unsigned type it accepts exactly a run of hexadecimal digits in either case. It takes no white space, no sign and no "0x", and it stops where the digits stop.

When there is no digit at all, std::from_chars leaves its target untouched. ReadHex starts its value at 0, so the documented result for such text follows without examining the return value. Overflow cannot occur either: the length check lets at most eight characters through, and eight hexadecimal digits always fit in std::uint32_t. The unsigned long and the cast back to 32 bits are therefore no longer needed.

The tolerant part of the behaviour has to survive, because it is documented right there and is probably pinned by tests. "12zz56" passes as six characters, and the present code reads 0x12 from it. The new reader consumes the 1 and the 2, stops at the first z and returns 0x12 as well. Rejecting such text outright would be a different policy, and I leave that alone.

For the prefix, std::string_view lets me write the rule as a small function: drop one "0x" or "0X", otherwise keep the whole text. The length is then the size of what remains, so the check for 2, 6 or 8 characters works on the same count as before. A text of just "0" is no problem, since starts_with compares sizes as well. The null test still comes first, which matters because a std::string_view must not be built from a null pointer.

ToString has no such bug, but it is the other half of the same text form and the last reason for the file to need std::snprintf. Its format string repeats "%02x" four times, with four casts to match. std::to_chars writes lower-case digits without padding, so WriteHex puts a single '0' in front when the value is below 0x10. A loop over a, r, g and b keeps the order that the format string has.

Two digits are a minimum and not a fixed width, and this must stay. A channel of 2.0 becomes 510 and prints as 1fe under the present format. In WriteHex 510 is not below 0x10, so no zero is put in front and std::to_chars writes 1fe. A channel of -1.0 becomes -255, which as an unsigned 32-bit number prints as ffffff01 both ways. A channel of 0 prints as 00, because the padding zero is followed by the one digit that std::to_chars writes for zero.

The buffer needs a bound, since std::to_chars is given an end and appends no terminator. The present 64 characters are enough but say little about why. The longest text is the prefix plus four channels of eight digits, which is 34 characters, and the terminator makes 35. I name those limits next to the existing constant and size the array from them. WriteHex fixes its end before it writes the padding zero, so one channel cannot use more than its eight places.

For callers, the forms listed in the header are two, six or eight digits with an optional prefix, and they read exactly as before. Only text with a sign, a blank or an extra prefix in front of the digits changes its result. A hand-written skin with a stray blank inside the quotes would see a different colour, but that text is outside the documented form. The comment at the top of the file should mention the strict reading.

A test should pin "-1", "+1" and " 1" as alpha 0, starting from a colour whose alpha is not 0. It should also pin " 12345" and "0x0x1234" as black with the former alpha kept, and "12zz56" next to them as the tolerated case. For the output I want one ordinary colour, one with a channel small enough to need the padding zero, one with a channel of 2.0 and one with all four channels negative, which fills the buffer completely.

@@ -1,20 +1,27 @@
 /*
  * Converts a colour of four floats from and to packed 32-bit form and hexadecimal text, with two
  * conversions that differ: packing rounds and limits each channel, while printing truncates and
- * does not limit.
+ * does not limit. Text is read strictly: a sign, white space or a second prefix is no digit.
  */
 #include "ZEKFramework/Utilities/Color.h"
 
 #include "ZEKFramework/Utilities/Storage/String.h"
 
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ZEK {
 
 namespace {
 
 constexpr float kByteToUnit = 0.003921569f;
+
+// The digits of the widest printed channel: a negative one prints as its unsigned 32-bit form.
+constexpr std::size_t kMaxChannelDigits = 8;
+// The longest printed colour: "0x" and four channels.
+constexpr std::size_t kMaxTextLength = 2 + 4 * kMaxChannelDigits;
 
 // Channel times 255 rounded half away from zero, held to 0..255.
 std::uint32_t PackChannel(float c)
@@ -47,6 +54,36 @@
     return static_cast<int>(v);
 }
 
+// The text after one leading "0x" or "0X"; the whole text when it has neither.
+std::string_view WithoutHexPrefix(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
+
+// The number formed by the hexadecimal digits that text, of at most eight characters, starts with.
+std::uint32_t ReadHex(std::string_view text)
+{
+    // from_chars accepts no white space, sign or prefix, and leaves value at 0 when text starts
+    // with no digit.
+    std::uint32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    return value;
+}
+
+// Writes value at out in lower-case hexadecimal, at least two digits, and returns the place after
+// them. out has room for kMaxChannelDigits characters; no terminator is written.
+char* WriteHex(char* out, std::uint32_t value)
+{
+    char* const end = out + kMaxChannelDigits;
+    if (value < 0x10) {
+        *out++ = '0';
+    }
+    return std::to_chars(out, end, value, 16).ptr;
+}
+
 } // namespace
 
 ColorT<float>::ColorT(std::uint32_t argb)
@@ -60,20 +97,14 @@
     if (!text) {
         return;
     }
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text += 2;
-    }
-    const std::size_t length = std::strlen(text);
+    const std::string_view digits = WithoutHexPrefix(text);
+    const std::size_t length = digits.size();
     if (length != 2 && length != 6 && length != 8) {
         return;
     }
-    unsigned long value = 0;
     // Parsing stops at the first character that is no hexadecimal digit, so "12zz56" yields 0x12;
-    // text without a leading digit counts as 0.
-    if (std::sscanf(text, "%8lx", &value) != 1) {
-        value = 0;
-    }
-    const auto packed = static_cast<std::uint32_t>(value);
+    // text without a leading digit, such as "-1" or " 12345", counts as 0.
+    const std::uint32_t packed = ReadHex(digits);
     if (length == 2) {
         a = static_cast<float>(packed & 0xFF) / 255.0f;
         return;
@@ -96,12 +127,16 @@
 
 WString ColorT<float>::ToString() const
 {
-    char text[64];
+    char text[kMaxTextLength + 1];
+    char* out = text;
+    *out++ = '0';
+    *out++ = 'x';
     // Two digits are a minimum: a channel of 2.0 prints as 1fe, and a negative one takes eight
-    // digits. Four such channels still fit in text.
-    std::snprintf(text, sizeof text, "0x%02x%02x%02x%02x", static_cast<unsigned>(TruncateChannel(a)),
-                  static_cast<unsigned>(TruncateChannel(r)), static_cast<unsigned>(TruncateChannel(g)),
-                  static_cast<unsigned>(TruncateChannel(b)));
+    // digits. Four such channels fill text up to the terminator.
+    for (const float channel : {a, r, g, b}) {
+        out = WriteHex(out, static_cast<std::uint32_t>(TruncateChannel(channel)));
+    }
+    *out = '\0';
     return WString(text);
 }
 
